When a case in these colour and text tests fails, the report often doesn't say enough to find the cause. Malformed XML in a test is flagged without the parser's reason or the snippet. A body that yields no text is dereferenced by several checks, which is undefined behaviour and not a readable failure. Colour mismatches don't show both colours in full, the fill table stops at its first missing or unexpected colour, and some table rows produce identical messages. Failures should name the input and what was read, without weakening any existing check.

These tests hand small XML snippets to a slide context and compare what comes back, so a failure is only useful if it tells me which snippet went wrong and what was read from it. In several places the present lines fall short of that. In one place a wrong result can lead to undefined behaviour before any message is printed. I want to mend the reporting and leave what is being checked as strict as it is.

The first weak spot is `parse`. It wraps the snippet, loads it and puts the result straight into `EXPECT_TRUE`. If I mistype a closing tag, gtest reports that `document.load_buffer(...)` was false and nothing more. pugixml knows the reason and the place, because `load_buffer` returns a result with a description and an offset, but the present line throws both away. Since `parse` serves many cases, the line number of the check doesn't identify the snippet either.

Keeping that result in a local variable is enough to use it. The offset counts bytes in the wrapped text, which starts with a long list of namespace declarations, so the bare number would be awkward to relate to the snippet. I print the text from that offset onwards instead, followed by the snippet as the caller wrote it. I keep `EXPECT_TRUE` there, because the method has to return a node and `ASSERT_TRUE` can't be used in a function that returns a value.

The second weak spot is `text` in the fixture. It returns whatever `_text` returns, and that is an empty optional when the body has no text to give. Checks such as the one on the anchor of a `ctrTitle` apply `->` directly to that result, and the symbol check reads `text->paragraphs[0]` the same way. On an empty optional this is undefined behaviour. It may crash the test program, in which case the tests after it don't run, or it may read garbage and report a mismatch that misleads.

The fix belongs in `text` and not at each call. Adding `ASSERT_TRUE` before every dereference would spread the same line over many tests, and one-line checks on a temporary would have to be split up. I therefore make `text` throw a `std::runtime_error` when there is no text, with the placeholder type and the body in its message. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure of that test and continues with the next test. That is the behaviour I want here.

I considered having `text` return a plain `SlideText`, since it no longer returns an empty optional. That is tidier on paper, but each `->` applied directly to its result would have to become a dot, even though the `ASSERT_TRUE(text)` in the level test would still compile, because `text` is declared there as an optional. Keeping the optional leaves those lines untouched. The remaining `ASSERT_TRUE(text)` becomes redundant but does no harm, so I leave it in place.

One check needs the empty result: the body that holds just `<a:bodyPr/><a:lstStyle/>` is expected to give no text at all. Passed through the new `text`, it would throw and fail a correct program. It has to call `_text` on the context directly, as the line above it already does for a missing element. The snippet then carries its own `p:txBody` wrapper, so `_text` receives the same element as before and the expectation is unchanged.

The third weak spot is `expectColor`. Suppose the wanted colour is opaque red, `Color{1, 1, 0, 0}`, and none is read. Today the failure says that `got.has_value()` is false and `want.has_value()` is true, and adds the input. The colour that was wanted doesn't appear. When both sides have a colour but differ, each failing channel is reported on its own, so a swap of red and blue has to be pieced together from separate messages.

With the new lines the same red example adds "got no colour" and "want 0xffff0000 (a 1, r 1, g 0, b 0)" to the input. The hexadecimal form is what one compares with the XML. The channels are what the check works on, and I print them with ten significant digits, because six could make two different values look alike. The tolerance of 1e-9 stays, and so does the `ASSERT_EQ` that stops the helper before it reads an absent value.

The fill test has a related problem. Its `ASSERT_EQ` on `has_value()` sits in the test body, inside the loop, so the first case where one side lacks a colour ends the whole test and the later cases are never tried. If a gradient gave no colour where 0xFF000002 was wanted, I wouldn't learn whether the fills after it also fail. The check on the colour itself prints the two ARGB numbers in decimal, which are hard to match with the hexadecimal ones in the cases.

Passing the fill through `expectColor` solves both problems with code that already exists. An `ASSERT_EQ` in a helper leaves just the helper, so the loop carries on. The wanted number goes through `Color::fromArgb`, and the channels are then compared within 1e-9, whereas today both sides are compared as 8-bit ARGB. That is a slightly stricter comparison. It should hold, because the fill colours come from six-digit hexadecimal values and are presumably not modified on the way.

The last weak spot is table rows that can't be told apart. In the level test the check on `level` prints just `c.lvl`. A row with `lvl` "1" and type `title` and a row with `lvl` "1" and type `body` would both report "1". I build one description with the `lvl` and the type and use it for each check in the loop. The symbol check has the same fault: it prints the character and the typeface but not the character set, although the font element can carry one. Two rows that differ in their `charset` alone would give the same message, so I add it.

In the level loop the size check also reads `runs[0]` without knowing that the paragraph has a run. Each case writes exactly one run, "x", so I check for a count of one and read the size only if a run is there. If the run were lost, the report would show a count of 0 with the row's `lvl` and type, where today the index would go past the end of an empty vector. The loop also continues to the next row in that case.

No product code is involved, so the tests must pass exactly as they do now, and the new messages appear on failure alone. To confirm them I would temporarily break one input of each kind: an unclosed element, a body without paragraphs, a wrong colour and a wrong level. Each should then name its input in the output. The one point to check in the build is that gtest's exception catching hasn't been switched off, since the message from `text` depends on it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
+#include <string>
 
 using pptx::Color;
 
@@ -62,9 +64,12 @@
         pugi::xml_document &document = _documents.emplace_back();
         // The byte array may go at the end of the call: load_buffer parses a copy of its own.
         const QByteArray text = (QStringLiteral("<x %1>").arg(QLatin1String(slide_deck::namespaces)) + xml + QStringLiteral("</x>")).toUtf8();
+        const pugi::xml_parse_result loaded = document.load_buffer(text.constData(), size_t(text.size()));
         // EXPECT and not ASSERT, since ASSERT returns without a value and this method has to
-        // return one.
-        EXPECT_TRUE(document.load_buffer(text.constData(), size_t(text.size())));
+        // return one. The offset counts from the start of the root element with its namespaces, so
+        // the text found there says more than the number.
+        EXPECT_TRUE(loaded) << loaded.description() << " at: " << text.mid(loaded.offset).toStdString()
+                            << "\nin the snippet: " << xml.toStdString();
         return OfficeXml(document.document_element().first_child());
     }
 
@@ -80,7 +85,14 @@
         // has one.
         for (const QString &b : inherited)
             bodies.push_back(b.isEmpty() ? OfficeXml() : parse(QStringLiteral("<p:txBody>%1</p:txBody>").arg(b)));
-        return _context._text(parse(QStringLiteral("<p:txBody>%1</p:txBody>").arg(txBody)), type, bodies);
+        std::optional<SlideText> result = _context._text(parse(QStringLiteral("<p:txBody>%1</p:txBody>").arg(txBody)), type, bodies);
+        // The cases read the result straight away, which is undefined without a value. The
+        // exception ends the calling test as a failure that shows this message, and the tests
+        // after it still run. A case that wants no text asks the context itself.
+        if (!result)
+            throw std::runtime_error("no text read with type " + type.value_or(QStringLiteral("none")).toStdString()
+                                     + " from the body: " + txBody.toStdString());
+        return result;
     }
 
 private:
@@ -94,19 +106,36 @@
     std::list<pugi::xml_document> _documents;
 };
 
+// A colour as a failure shows it: in hexadecimal, to compare with the XML, and by its unrounded
+// channels, which are what the checks look at.
+std::string described(const std::optional<Color> &color)
+{
+    if (!color)
+        return "no colour";
+    return QStringLiteral("0x%1 (a %2, r %3, g %4, b %5)")
+        .arg(color->argb(), 8, 16, QLatin1Char('0'))
+        .arg(color->a, 0, 'g', 10)
+        .arg(color->r, 0, 'g', 10)
+        .arg(color->g, 0, 'g', 10)
+        .arg(color->b, 0, 'g', 10)
+        .toStdString();
+}
+
 // Compares two optional colours channel by channel. The channels run from 0 to 1 and pass through
 // HSL arithmetic for some modifiers, so they are compared with a tolerance and not for equality.
+// Every failure shows the input and both colours whole, whichever channel is wrong.
 void expectColor(const std::optional<Color> &got, const std::optional<Color> &want, const QString &what)
 {
+    const std::string message = what.toStdString() + "\ngot " + described(got) + "\nwant " + described(want);
     // Stops before the values are read when just one side has a colour. ASSERT leaves this helper
     // alone, so the calling test goes on with its next case.
-    ASSERT_EQ(got.has_value(), want.has_value()) << what.toStdString();
+    ASSERT_EQ(got.has_value(), want.has_value()) << message;
     if (!want)
         return;
-    EXPECT_NEAR(got->a, want->a, 1e-9) << what.toStdString();
-    EXPECT_NEAR(got->r, want->r, 1e-9) << what.toStdString();
-    EXPECT_NEAR(got->g, want->g, 1e-9) << what.toStdString();
-    EXPECT_NEAR(got->b, want->b, 1e-9) << what.toStdString();
+    EXPECT_NEAR(got->a, want->a, 1e-9) << message;
+    EXPECT_NEAR(got->r, want->r, 1e-9) << message;
+    EXPECT_NEAR(got->g, want->g, 1e-9) << message;
+    EXPECT_NEAR(got->b, want->b, 1e-9) << message;
 }
 
 // The first child that is a colour decides, even when it can't be read: "FFFF" followed by a good
@@ -212,12 +241,9 @@
     };
     for (const auto &c : cases) {
         const std::optional<Color> got = reading.context().fillColor(reading.parse(QStringLiteral("<p:spPr>%1</p:spPr>").arg(c.inside)));
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.inside.toStdString();
-        // Both sides agree on having a value by now, so the wanted one can be read when there is a
-        // colour.
-        if (got) {
-            EXPECT_EQ(got->argb(), *c.want) << c.inside.toStdString();
-        }
+        // Through the helper, so that a missing or unexpected colour fails its own case and the
+        // later ones are still tried.
+        expectColor(got, c.want ? std::optional<Color>(Color::fromArgb(*c.want)) : std::nullopt, c.inside);
     }
 }
 
@@ -289,7 +315,9 @@
     // No element and a body without paragraphs both give no text at all, which differs from a body
     // whose paragraphs are empty.
     EXPECT_FALSE(reading.context()._text(OfficeXml(), std::nullopt));
-    EXPECT_FALSE(reading.text(QStringLiteral("<a:bodyPr/><a:lstStyle/>")));
+    // The second one goes to the context directly too, because Reading::text takes a missing text
+    // for a failure.
+    EXPECT_FALSE(reading.context()._text(reading.parse(QStringLiteral("<p:txBody><a:bodyPr/><a:lstStyle/></p:txBody>")), std::nullopt));
 
     const std::optional<SlideText> empty = reading.text(
         QStringLiteral(R"(<a:bodyPr anchor="b" lIns="0"><a:normAutofit fontScale="50000"/></a:bodyPr><a:p><a:r><a:t></a:t></a:r></a:p><a:p/>)"));
@@ -327,9 +355,17 @@
         const QString pPr = c.lvl ? QStringLiteral(R"(lvl="%1">)").arg(QLatin1String(c.lvl)) : QStringLiteral(">");
         const std::optional<SlideText> text = reading.text(para(run(QStringLiteral("x")), pPr), c.type);
         ASSERT_TRUE(text);
-        // lvl may be null here; gtest prints a null pointer as "(null)".
-        EXPECT_EQ(text->paragraphs[0].level, c.level) << c.lvl;
-        EXPECT_EQ(text->paragraphs[0].runs[0].size, c.size) << c.lvl << " " << c.type.value_or(QStringLiteral("-")).toStdString();
+        // Rows may share their lvl and differ in the type alone, so every check names both. lvl
+        // may be null here.
+        const std::string row = std::string("lvl ") + (c.lvl ? c.lvl : "none") + ", type "
+            + c.type.value_or(QStringLiteral("none")).toStdString();
+        const SlideParagraph &p = text->paragraphs[0];
+        EXPECT_EQ(p.level, c.level) << row;
+        // A lost run fails here, and the size is then not read.
+        EXPECT_EQ(p.runs.size(), 1u) << row;
+        if (!p.runs.empty()) {
+            EXPECT_EQ(p.runs[0].size, c.size) << row;
+        }
     }
     // The title type also centres the anchor; others keep the top.
     EXPECT_EQ(reading.text(para(run(QStringLiteral("x"))), QStringLiteral("ctrTitle"))->anchor, QStringLiteral("ctr"));
@@ -448,7 +484,9 @@
         const std::optional<SlideText> text = reading.text(
             para(x, QStringLiteral(R"(><a:buFont typeface="%1"%3/><a:buChar char="%2"/>)")
                         .arg(QString::fromUtf8(s.typeface), QString::fromUtf8(s.character), charset)));
-        EXPECT_EQ(text->paragraphs[0].bullet, QString::fromUtf8(s.want)) << s.character << " " << s.typeface;
+        // The character set is named as well, since rows may differ in nothing else.
+        EXPECT_EQ(text->paragraphs[0].bullet, QString::fromUtf8(s.want))
+            << s.character << " " << s.typeface << ", charset " << (s.charset ? s.charset : "none");
     }
     // With neither a font nor a character there is still a bullet to draw.
     EXPECT_EQ(pptx::_bulletChar(std::nullopt, QString()), QStringLiteral("•"));
